The archives that `MakeZip` builds hold fresh random bytes on each run, so when an upload test fails because of the bytes it happened to send, that input is lost and the failure cannot be repeated. I want to be able to set `KQ_ZIP_SEED` and get the same archives again, byte for byte, from the same test command. Without the variable, archives should stay random, but the run should print the number that repeats them. A value that is not a 32-bit decimal number should give a warning and an empty archive. Session identifiers must stay fresh.

`MakeZip` fills its three parts from `QRandomGenerator::global()`, which cannot be seeded and whose state is not reported anywhere. The archive exists as a byte array in the test and as files in a `QTemporaryDir` that is removed when the function returns. If an upload goes wrong only for some contents, for example because of how bytes fall around a block edge, nothing is left to send a second time.

The obvious step is to draw the bytes from a `QRandomGenerator` built from a known seed. That is not enough for identical archives, because two other sources of variation sit in the same function. One is the tail of each part, and the other is the time data that zip records.

The tail comes from the way the parts are filled. The byte array is created with `Qt::Uninitialized` and `fillRange` receives `bytes.size() / 4` words, rounded down. For a request of 1331200 bytes each part has 443733 bytes, so 110933 words cover 443732 bytes and the last byte keeps whatever was in memory. A seed would not control that byte, and any checksum over the part would change with it.

I therefore generate `size / 4 + 1` words in a vector and copy the wanted number of bytes from it. For 443733 bytes that is 110934 words, which cover the whole part. When the size is a multiple of four, one word is drawn and not used, which does no harm because the same size always draws the same number of words. It also keeps the buffer non-empty for a very small request.

The second source is time. Zip stores a modification time for each member, and on Unix it normally adds extra fields with finer file times and owner identifiers. I give every part the same fixed modification time and pass `-X`, which leaves those extra fields out. The fixed time is a local time because the basic zip time field is local, so the stored value does not depend on the time zone. `setFileTime` needs the open file, and it must come after a `flush`, since a later write of buffered data would move the time again.

The header of this class stays as it is, so a seed parameter on `MakeZip` is not available, and it would also be the wrong tool: somebody repeating a failed run should not have to change and rebuild a test. An environment variable reaches the function through whatever starts the test program, and the existing calls, which pass just a size, stay as they are.

A variable alone would help only people who had set it before the failure. So when `KQ_ZIP_SEED` is unset or empty, I draw one seed per process and write it to the Qt log for each archive, in the form that can be copied into the environment. The cost is one line of test output per archive. The seed is drawn once rather than per call because a test suite may build two archives, as the upload session tests do with a small and a large one, and one number has to bring back both.

With one seed per process, two calls of the same size would produce the same bytes if the seed were the only input. Today they differ, and a test that stores two archives may probably rely on that. I mix in a counter, so the first archive is generated from the seed and 0, the second from the seed and 1, and so on. The consequence is that a repeat depends on the order of the calls: the same test command repeats the same archives, while a narrower test filter may shift the numbering. The log line shows the archive number, so such a shift can be noticed.

Take `KQ_ZIP_SEED=42` and two runs that each call `MakeZip(1331200)` once. Under the present code the variable has no effect and the two archives differ. With the new code both runs seed the generator with 42 and 0, write the same three parts of 443733 bytes with the same modification time, and get the same archive from the same zip program. The permission bits zip records still follow the user's umask, so I promise equality for the same setup and not across arbitrary machines.

Now take `KQ_ZIP_SEED=abc`. Falling back to a random seed would be misleading, because the run would look like a repeat and would not be one. `toUInt` reports the failure, a warning shows the rejected text, and `MakeZip` returns an empty array, which is already its answer to a failed write or a failed zip run. The same happens for 4294967296, which is one more than 32 bits can hold. The tests that need a large archive assert that it spans three blocks, so an empty one stops them early.

`NewSession` also uses the global generator, and I leave it alone on purpose. Its identifier is meant to separate one upload session from another, and repeating it together with the archive would invite clashes on a server that still remembers the earlier session. A short comment there records that the seed does not apply, because a reader who knows about the variable could easily assume that it covers all random values in this class.

The default behaviour otherwise keeps its shape. The parts are still a third of the request each, they are still stored without compression, and the archive is still a little larger than their sum. Dropping the extra fields makes it slightly smaller than before, by a small amount per member, so an archive of 1300 KiB still needs three blocks of 512 KiB. I expect the server to accept members without extra fields, since they are optional in the format.

A test for this should run the same `MakeZip` call in two processes with the same `KQ_ZIP_SEED` and compare the archives, ideally with a pause of a few seconds between them so that a forgotten time stamp shows up. It should also check that two calls of equal size within one process differ, and that a malformed value gives an empty array. A part size that is not divisible by four, such as 443733, belongs in the comparison because it is the case in which the last byte matters.

@@ -5,18 +5,60 @@
  * previous answer carried. UploadAll strings Send calls together through BlockCount, BlockOf and
  * Value, while Cancel posts only the session identifier. The identifier is set at construction and
  * changes only in NewSession, so every Send and Cancel between two NewSession calls belongs to one
- * session. MakeZip builds real archives with the external zip program.
+ * session. MakeZip builds real archives with the external zip program. Their contents are random,
+ * but they follow from one seed per process, which is logged with each archive. Running the same
+ * test command with KQ_ZIP_SEED set to that number builds the same archives again.
  */
 #include "tests/tools/kqserver/BlockUploader.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <pugixml.hpp>
 
+#include <vector>
+
 #include "tests/tools/kqserver/WireRequest.h"
+
+namespace {
+
+// The environment variable that repeats the archives of an earlier run.
+constexpr const char* kZipSeedVariable = "KQ_ZIP_SEED";
+
+// Sets *seed to the value of KQ_ZIP_SEED or, when that is unset or empty, to a number drawn once
+// per process. False when the variable holds anything but a decimal number that fits 32 bits; a
+// random seed in its place would pass for a repeated run.
+bool ReadZipSeed(quint32* seed) {
+  static const quint32 drawn = QRandomGenerator::global()->generate();
+  const QByteArray text = qgetenv(kZipSeedVariable);
+  if (text.isEmpty()) {
+    *seed = drawn;
+    return true;
+  }
+  bool ok = false;
+  *seed = text.toUInt(&ok);
+  if (!ok) qWarning("%s is not a 32-bit decimal number: %s", kZipSeedVariable, text.constData());
+  return ok;
+}
+
+// The generator gives whole 32-bit words. One word more than size / 4 also covers the last bytes
+// of a size that is not a multiple of four, so every byte follows from the seed.
+QByteArray RandomBytes(QRandomGenerator& generator, qint64 size) {
+  std::vector<quint32> words(static_cast<size_t>(size / 4 + 1));
+  generator.fillRange(words.data(), static_cast<qint64>(words.size()));
+  return QByteArray(reinterpret_cast<const char*>(words.data()), size);
+}
+
+// The modification time of every archived part. It is a local time because zip records local
+// time, so the archive does not depend on the time zone.
+QDateTime PartTime() {
+  return QDateTime(QDate(2020, 1, 1), QTime(12, 0));
+}
+
+}  // namespace
 
 // The server is held by reference, so it must outlive the uploader.
 BlockUploader::BlockUploader(const KqServerProcess& server, QByteArray account, QByteArray password,
@@ -30,7 +72,8 @@
 }
 
 void BlockUploader::NewSession() {
-  // Seconds since 1970, then nine random digits, like the uploader's identifiers.
+  // Seconds since 1970, then nine random digits, like the uploader's identifiers. KQ_ZIP_SEED does
+  // not apply here, so a repeated run still gets sessions of its own.
   sessionId_ = QByteArray::number(QDateTime::currentSecsSinceEpoch()) +
                QByteArray::number(QRandomGenerator::global()->bounded(100000000, 999999999));
 }
@@ -80,22 +123,35 @@
 }
 
 QByteArray BlockUploader::MakeZip(qint64 approximateBytes) {
+  quint32 seed = 0;
+  if (!ReadZipSeed(&seed)) return {};
+  // The archive's number is part of the generator's seed, so two archives of one process differ
+  // even when they have the same size.
+  static quint32 archiveCount = 0;
+  const quint32 archiveNumber = archiveCount++;
+  const quint32 seedWords[] = {seed, archiveNumber};
+  QRandomGenerator generator(seedWords);
+  qInfo("MakeZip: archive %u of this process, %s=%u", archiveNumber, kZipSeedVariable, seed);
   QTemporaryDir dir;
   const qint64 files = 3;
   for (qint64 i = 0; i < files; ++i) {
     // Each of the three parts gets a third of the request: 1331200 bytes give parts of 443733
     // bytes, and zip -0 stores them uncompressed, so the archive is a little larger than the sum.
-    QByteArray bytes(approximateBytes / files, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
-                                          bytes.size() / 4);
+    const QByteArray bytes = RandomBytes(generator, approximateBytes / files);
     QFile file(dir.filePath("part" + QString::number(i) + ".bin"));
     // The QFile closes at the end of each pass, so every part is on disk before zip runs; a failed
     // write returns an empty array.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    // Flushed first, because a later write would change the modification time again.
+    if (!file.flush() || !file.setFileTime(PartTime(), QFileDevice::FileModificationTime)) {
+      return {};
+    }
   }
   QProcess zip;
   zip.setWorkingDirectory(dir.path());
-  zip.start("zip", {"-0", "-q", "-r", "mavo_file.zip", "part0.bin", "part1.bin", "part2.bin"});
+  // -X leaves out the extra fields, whose access times would differ from run to run.
+  zip.start("zip", {"-0", "-q", "-r", "-X", "mavo_file.zip", "part0.bin", "part1.bin",
+                    "part2.bin"});
   // The process has 60 s to finish; a failed start, a timeout or a nonzero exit gives an empty
   // array.
   if (!zip.waitForFinished(60000) || zip.exitCode() != 0) return {};
